The speech helper tests provoke failures only for stop and the speech rate, plus a missing service. A failing language, volume or speak call is never tried, and neither is stop() with a working service or init() once a service arrives late. A failure the helper reports when nothing went wrong also passes unnoticed wherever a test does not compare the log. Please cover those cases, including that the helper works again afterwards, and make a test fail if it ends with a speech failure in the log that it did not expect. The existing checks must stay as strict.

The helper's contract has two halves. It makes the right calls on the speech service, and it reports failures in the log, because its callers never wait for the result. The present tests are thorough about the calls, but they look at the log only in the few places where a local LogCapture exists. That leaves the second half of the contract thinly guarded.

The failures these tests provoke are a stop that fails inside speakInterrupted, a setSpeechRate that fails inside init, and an empty registry. The service interface says that every call may fail, and FakeTtsService can fail any of its five calls by name. So a failing setLanguage, setVolume or speak is easy to provoke, yet nothing does so. TtsHelper::stop() is run only with no service registered, which says nothing about what it asks of a working one.

There is also a gap inside the existing init test. It creates a local log, lets setSpeechRate fail, and compares log.lines with the single line "Text-to-speech failed: speech rate". After that it runs init twice more and compares only the calls. If the second, successful init wrongly reported a failure, log.lines would hold two entries and the test would still pass.

I could add a log comparison after every operation, but each future test would then have to remember it. It is better for the fixture to own the capture. init() starts it once the fake is registered, each test takes out the lines it provokes, and cleanup() fails the test if a speech failure is still there. An unexpected report then counts against any test in the class, whether or not that test mentions the log.

The local captures have to go when the fixture has one. The LogCapture constructor installs the log sink and its destructor installs an empty one, so a local object next to the fixture's would take over the sink and then switch capturing off for the rest of the test. Replacing all three locals avoids this nesting. A std::optional member suits the purpose, because emplace() builds the object in place, so the this pointer held by the sink stays valid, and reset() ends the capture at a definite moment.

In cleanup() I look only for lines containing "Text-to-speech failed". The helper's documentation promises that failures are logged, but it does not promise that success is silent, so demanding an empty log would claim more than I know. The existing exact comparisons remain exact, since takeLog() returns all the lines, not a filtered set.

cleanup() also has to behave well when the test has already failed. A failed QCOMPARE returns from the test function early, possibly before the test takes its expected lines out of the log. Reporting those lines as unexpected would only distract from the real failure, so the check is skipped when QTest::currentTestFailed() is true. The capture itself is reset in either case, and it is reset before the check, because QVERIFY2 returns on failure.

For a failing speak, take the text 扫地 with "speak" in the failing set. The recorded calls should be stop() and speak(扫地), with one failure reported. I do not compare the wording of that report, because the only wordings I know for certain are those the present checks compare; a count of lines with the common prefix is enough. After the set is cleared, a second text, 拖地, should give stop() and speak(拖地), which shows that one failed utterance does not silence the next.

For stop() with a working service, the calls should be exactly one stop() and the failure count should be 0. With "stop" in the failing set, a second TtsHelper::stop() makes the recorded list two stop() entries, and the failure count becomes 1. This separates the public operation from the stop that speakInterrupted makes for itself.

For init, a data-driven test with one row per configuration call fits well, because the requirement is the same in each row: a failed attempt is reported once, the next call configures the engine fully, and the one after that does nothing. With the volume row, the first init reports one failure. The second must then record setLanguage(zh-CN), setSpeechRate(0.5) and setVolume(1) again, and the third must record nothing. A helper that marked itself configured before the volume call returned would pass the present speech-rate case but fail this row.

I deliberately do not compare the calls of the failed attempt in the new rows. The present test already pins that a failed rate call ends the sequence before setVolume, and that check stays as it is. Whether a failed language call ends the sequence in the same way is probable, but the interface does not state it, so the language row rests only on the documented retry.

A service that appears late is another form of the same retry rule. With the registry cleared, init reports one failure. Once the fake is registered again, the next init should record the complete configuration. This deserves its own test, because the present no-service test runs three operations and counts three reports, and it never checks that the helper recovers. That count of three stays, and the test then empties the log so that cleanup() does not object.

The complete configuration is now needed in three tests, so it becomes a constant member of the fixture, and the existing comparison uses it as well. Its values are the same three strings the present test spells out, so that comparison loses nothing. The partial list after the failed rate call stays written out, because it describes a different situation.

The comment at the top should describe the new rule, since a contributor who adds a failing case has to know that the reports must be taken out of the log. The standard headers optional and utility are also needed, the latter for std::exchange. Nothing in the helper or the fake has to change, and the new expectations rest on the documented behaviour and on the fake's recording format.

@@ -2,7 +2,8 @@
  * Checks the speech helper against a fake service that records each call as text, so a test can
  * compare which calls were made and in what order. Before each test the helper's state is reset
  * and the fake is registered under the TTS channel. Names put in the fake's failing list make
- * those calls fail, and the captured log shows what the helper reported. The helper's operations
+ * those calls fail. The log is captured during each test, and a test takes out the failures it
+ * provokes; a speech failure left in the log at the end fails the test. The helper's operations
  * are coroutines, so each is run to its end with QCoro::waitFor before its effects are compared.
  */
 #include "fake_tts_service.h"
@@ -11,6 +12,8 @@
 #include "speech/tts_helper.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -21,6 +24,13 @@
     Q_OBJECT
 
     FakeTtsService *m_tts = nullptr;
+    std::optional<LogCapture> m_log;
+    // The calls of a complete init().
+    const QStringList m_configuration { u"setLanguage(zh-CN)"_s, u"setSpeechRate(0.5)"_s, u"setVolume(1)"_s };
+
+    // Both empty the log, so that cleanup() finds only what a test did not expect.
+    QStringList takeLog() { return std::exchange(m_log->lines, {}); }
+    int takeFailureCount() { return int(takeLog().filter(u"Text-to-speech failed: "_s).size()); }
 
 private Q_SLOTS:
     void init()
@@ -31,11 +41,17 @@
         PlatformRegistry::instance().clear();
         m_tts = new FakeTtsService(this);
         PlatformRegistry::instance().registerService(channel::tts, m_tts);
+        m_log.emplace();
     }
     void cleanup()
     {
         PlatformRegistry::instance().clear();
         delete m_tts;
+        const QStringList unexpected = takeLog().filter(u"Text-to-speech failed"_s);
+        m_log.reset();
+        // A test that failed may have returned before it took out the failures it provoked.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     void removeEmoji_data()
@@ -97,41 +113,100 @@
 
     void aFailedStopSpeaksNothing()
     {
-        LogCapture log;
         m_tts->failing = { u"stop"_s };
         QCoro::waitFor(TtsHelper::speakInterrupted(u"扫地"_s));
         QCOMPARE(m_tts->calls, QStringList { u"stop()"_s });
-        QCOMPARE(log.lines, QStringList { u"Text-to-speech failed: stop"_s });
+        QCOMPARE(takeLog(), QStringList { u"Text-to-speech failed: stop"_s });
+    }
+
+    void aFailedSpeakIsReportedAndTheNextTextIsSpoken()
+    {
+        m_tts->failing = { u"speak"_s };
+        QCoro::waitFor(TtsHelper::speakInterrupted(u"扫地"_s));
+        QCOMPARE(m_tts->calls, (QStringList { u"stop()"_s, u"speak(扫地)"_s }));
+        QCOMPARE(takeFailureCount(), 1);
+
+        m_tts->calls.clear();
+        m_tts->failing.clear();
+        QCoro::waitFor(TtsHelper::speakInterrupted(u"拖地"_s));
+        QCOMPARE(m_tts->calls, (QStringList { u"stop()"_s, u"speak(拖地)"_s }));
+    }
+
+    void stopOnlyStopsAndReportsAFailure()
+    {
+        QCoro::waitFor(TtsHelper::stop());
+        QCOMPARE(m_tts->calls, QStringList { u"stop()"_s });
+        QCOMPARE(takeFailureCount(), 0);
+
+        m_tts->failing = { u"stop"_s };
+        QCoro::waitFor(TtsHelper::stop());
+        QCOMPARE(m_tts->calls, (QStringList { u"stop()"_s, u"stop()"_s }));
+        QCOMPARE(takeFailureCount(), 1);
     }
 
     void initConfiguresOnceAndRetriesAfterAFailure()
     {
-        LogCapture log;
         m_tts->failing = { u"setSpeechRate"_s };
         QCoro::waitFor(TtsHelper::init());
         // The failed rate call ends the sequence before setVolume; the next init() starts again
         // from the language.
         QCOMPARE(m_tts->calls, (QStringList { u"setLanguage(zh-CN)"_s, u"setSpeechRate(0.5)"_s }));
-        QCOMPARE(log.lines, QStringList { u"Text-to-speech failed: speech rate"_s });
+        QCOMPARE(takeLog(), QStringList { u"Text-to-speech failed: speech rate"_s });
 
         m_tts->calls.clear();
         m_tts->failing.clear();
         QCoro::waitFor(TtsHelper::init());
-        QCOMPARE(m_tts->calls, (QStringList { u"setLanguage(zh-CN)"_s, u"setSpeechRate(0.5)"_s, u"setVolume(1)"_s }));
+        QCOMPARE(m_tts->calls, m_configuration);
 
         m_tts->calls.clear();
         QCoro::waitFor(TtsHelper::init());
         QVERIFY(m_tts->calls.isEmpty());
     }
 
+    void initStartsAgainWhicheverCallFailed_data()
+    {
+        QTest::addColumn<QString>("failingCall");
+        QTest::newRow("language") << u"setLanguage"_s;
+        QTest::newRow("speech rate") << u"setSpeechRate"_s;
+        QTest::newRow("volume") << u"setVolume"_s;
+    }
+
+    void initStartsAgainWhicheverCallFailed()
+    {
+        QFETCH(QString, failingCall);
+        m_tts->failing = { failingCall };
+        QCoro::waitFor(TtsHelper::init());
+        QCOMPARE(takeFailureCount(), 1);
+
+        m_tts->calls.clear();
+        m_tts->failing.clear();
+        QCoro::waitFor(TtsHelper::init());
+        QCOMPARE(m_tts->calls, m_configuration);
+
+        m_tts->calls.clear();
+        QCoro::waitFor(TtsHelper::init());
+        QVERIFY(m_tts->calls.isEmpty());
+    }
+
     void withoutASpeechServiceEveryOperationOnlyLogs()
     {
         PlatformRegistry::instance().clear();
-        LogCapture log;
         QCoro::waitFor(TtsHelper::init());
         QCoro::waitFor(TtsHelper::speakInterrupted(u"扫地"_s));
         QCoro::waitFor(TtsHelper::stop());
-        QCOMPARE(log.count(u"Text-to-speech failed: no speech service"_s), 3);
+        QCOMPARE(m_log->count(u"Text-to-speech failed: no speech service"_s), 3);
+        m_log->lines.clear();
+    }
+
+    void initConfiguresAServiceThatArrivesLate()
+    {
+        PlatformRegistry::instance().clear();
+        QCoro::waitFor(TtsHelper::init());
+        QCOMPARE(takeFailureCount(), 1);
+
+        PlatformRegistry::instance().registerService(channel::tts, m_tts);
+        QCoro::waitFor(TtsHelper::init());
+        QCOMPARE(m_tts->calls, m_configuration);
     }
 };
 
